When a dataset's genotypes are written to a BDOSE file, the header can disagree with what the file holds. `readBgenWriteDose` records `nSamples` without comparing it with the number of included samples, although `readBgenNoWriteDose` ends the run on that mismatch. A `bdoseVersion` other than 0 or 1 gets the 1.0 magic but goes to the 1.1 writer. Writing should end the run with a clear error in both cases, before the writer is set up, and the sample mismatch should be reported in the same words on both paths. Valid datasets must produce the same file as today.

There are two ways to consume a BGEN file here, and both start alike: open the file, look up the place of each SNP, and select the included samples. `readBgenNoWriteDose` then compares `samples.size()` with `nSamples` and ends the run if they differ. `readBgenWriteDose` makes no such comparison. It sets `context.numSamples` from `nSamples32()` and hands the separately obtained `samples` list to `bdose.init`.

So the header of the BDOSE file and the list that the rows are made from come from two independent sources. As long as they agree, nothing is wrong. When they disagree, this function passes the contradiction on. `Bdose::init` may have its own check, which I still have to look up. Even so, the function that obtains both numbers is the right place to compare them, and its twin already does so.

The second contradiction concerns the version. The magic is chosen by testing `values.bdoseVersion == 1`, so every other value gets `bdose1.0`. The writer is chosen by testing `values.bdoseVersion == 0`, so every other value gets `write_v11`. The two rules agree for 0 and for 1 and for nothing else. The default in `Flag::Values` is -1, which means that no version was chosen, so a value outside the pair is not far-fetched for code that fills the options directly.

Take `bdoseVersion` equal to -1. Today the context gets the magic `bdose1.0`, the version field becomes 255 through the cast to `uint8_t`, and `write_v11` is called. That gives a 1.0 name to a 1.1 layout, unless the writer corrects the magic itself, which I would not rely on. With the new code the run ends at the top of `readBgenWriteDose`, with a message that names the BDOSE file, the value -1 and the two accepted numbers.

For the sample count, take a BGEN file with 503 samples, a dataset without a sample column and `nSamples` equal to 500. Today the context says 500 while the list has 503 entries. With the new code the write path stops with the sentence the in-memory path already uses: the file gives 503 included samples but 500 samples are specified in the master file. A dataset with 503 in both places goes through as before.

The smallest fix would be to copy the comparison into `readBgenWriteDose` and add an `if` for the version. I decide against it, because duplicated opening steps are what lets the two functions differ in the first place. One helper, `openAndSelect`, opens the file, finds the places, selects the samples and compares the counts. Both functions use its result, so neither can skip the comparison.

Another option is to put the comparison inside `selectSamples`. That function is public, and a decoding benchmark calls it directly with a parser of its own. Its contract is to return the included samples, with no promise about `nSamples`, so ending the run there would change what such a caller gets. The helper sits one level higher, where both loading paths need the guarantee.

For the version I want one lookup instead of two conditions. A small table holds the version number, the magic and a pointer to the `Bdose` member function that writes it. `findBdoseFormat` returns the matching entry or `nullptr`. The magic and the writer then come from the same row, so they cannot describe different formats, and an unknown number has no row to fall into.

The helpers have to live in an unnamed namespace, because the class declaration stays as it is. As free functions they cannot call the private `masterfileName()`, so the message takes the name from `flagMap.get("in-files")`, which is exactly what that member returns. Everything else they need, such as `openBgen`, `findBgenPlaces`, `selectSamples`, `regionfiles` and `values`, is public in `Data`.

Order matters for which error a user sees first. The version check comes before the BGEN file is opened, since it depends on the options alone and there is no point in querying an index for a request that cannot be met. A run with both a bad version and an unreadable BGEN file therefore now reports the version. The sample comparison stays after the index lookup and the sample selection, so the in-memory path keeps its present order of errors.

Filling the `Bdose::Context` moves into a function of its own, which takes the chosen format and the selected samples. `numSamples` now comes from the length of the list. After the comparison this equals `nSamples`, so valid input yields the same value, but the header count and the list can no longer drift apart. The BGEN size, the first bytes up to 1000, the three paths, the SNP count and the compression are filled as they are now, and in the same order.

What follows the write also benefits. In `initBdose`, the branch for a freshly written version 1 file builds parsers without the inclusion file, on the grounds that the file holds exactly the included samples. That holds only if the list really had `nSamples` entries, so I want the comment there to say who guarantees it. With version -1, neither the parser branch nor the mapper branch applies after a write, so today's run would end up with a file and no reader for it.

Memory behaviour should not change. The places and samples are still locals that live until the writer has finished, now inside one struct, and they are returned by value without a copy that matters. `guardMemory` still wraps `bdose.init`, because the writer keeps its own copy of the samples. The in-memory path still sets `bgiFile` before `parseBgen` and passes the same four arguments.

Tests should pin down four things. Writing with -1 or 2 ends the run with the version message and leaves no file at the BDOSE path. Writing with an `nSamples` that differs from the selected samples ends with the same text as the in-memory path. Versions 0 and 1 still produce files with the magics `bdose1.0` and `bdose1.1`, each readable through `initBdose`. And the existing mismatch case of `readBgenNoWriteDose` keeps its message word for word.

@@ -2,7 +2,8 @@
  * Holds one dataset's flags, options and region files, and drives the loading of its genotypes.
  * init must run first, and readSumStats then fills the SNP index and SNP count that every later
  * step uses. Genotypes are parsed straight from the BGEN file by readBgenNoWriteDose, or
- * readBgenWriteDose writes them to a BDOSE file. initBdose then prepares BDOSE reading, with
+ * readBgenWriteDose writes them to a BDOSE file. Both end the run unless exactly nSamples samples
+ * are included, and writing needs BDOSE version 0 or 1. initBdose then prepares BDOSE reading, with
  * parsers for version 1 and a mapper for version 0. selectSamples decides which BGEN samples are
  * kept.
  */
@@ -15,6 +16,71 @@
 
 #include "error.h"
 #include "threads.h"
+
+namespace {
+
+// A BDOSE version that can be written. The magic and the writer stand in one row, so that a file
+// never gets the magic of one version and the layout of the other.
+struct BdoseFormat {
+    int32_t version;
+    const char* magic;
+    void (Bdose::*write)();
+};
+
+const BdoseFormat bdoseFormats[] = {
+    {0, "bdose1.0", &Bdose::write_v10},
+    {1, "bdose1.1", &Bdose::write_v11},
+};
+
+// The format with number `version`, or nullptr when there is none (as for -1, no version chosen).
+const BdoseFormat* findBdoseFormat(int32_t version) {
+    for (const BdoseFormat& format : bdoseFormats)
+        if (format.version == version) return &format;
+    return nullptr;
+}
+
+// What a dataset uses of its BGEN file: the place of every SNP and the included samples.
+struct BgenSelection {
+    std::vector<BgenIndex> places;
+    SampleList samples;
+};
+
+// Opens the dataset's BGEN file with `bgen` and selects from it. The run ends unless exactly
+// nSamples samples are included: the engine takes every dosage row, in memory or in a BDOSE file,
+// to be nSamples long, and any other width would misread rows.
+BgenSelection openAndSelect(const Data& data, BgenParser* bgen) {
+    data.openBgen(bgen);
+    BgenSelection selection;
+    selection.places = data.findBgenPlaces(bgen->bgenFile);
+    selection.samples = data.selectSamples(bgen->context.number_of_samples);
+    if (selection.samples.size() != data.nSamples)
+        Error::fail("File '" + bgen->bgenFile + "' gives " + std::to_string(selection.samples.size()) +
+                    " included samples but " + std::to_string(data.nSamples) +
+                    " samples are specified in the master file '" + data.flagMap.get("in-files") + "'!");
+    return selection;
+}
+
+// The header of the BDOSE file to write in `format` from the opened `bgen` over `samples`.
+Bdose::Context makeBdoseContext(const Data& data, const BdoseFormat& format, const SampleList& samples,
+                                BgenParser* bgen) {
+    Bdose::Context context;
+    // Copying stops at the size of the magic field.
+    std::copy(format.magic, format.magic + context.magicNumber.size(), context.magicNumber.begin());
+    context.bgenSize = bgen->context.file_size;
+    // Keeps at most the first 1000 bytes of the BGEN file, fewer for a shorter file.
+    context.firstBytes = bgen->readFirstBytes(static_cast<int64_t>(std::min<uint64_t>(context.bgenSize, 1000)));
+    context.bgenPath = bgen->bgenFile;
+    context.bdosePath = data.regionfiles.get("bdose");
+    context.bgiPath = data.regionfiles.get("bgi");
+    context.numSamples = static_cast<uint32_t>(samples.size());
+    // Bdose::init ends the run when the narrowed count no longer matches the SNP index.
+    context.numSNPs = static_cast<uint32_t>(data.nSNPs);
+    context.version = static_cast<uint8_t>(format.version);
+    context.compression = data.values.compression;
+    return context;
+}
+
+}  // namespace
 
 void Data::init(const FlagMap& flags, const Flag::Values& options, const Regionfiles& files) {
     flagMap = flags;
@@ -82,48 +148,28 @@
 
 void Data::readBgenNoWriteDose() {
     bgenParser.zFile = regionfiles.get("z");
-    openBgen(&bgenParser);
-    const std::vector<BgenIndex> places = findBgenPlaces(bgenParser.bgenFile);
-    const SampleList samples = selectSamples(bgenParser.context.number_of_samples);
-    // The engine takes every Dosage row to be nSamples long; any other width would misread rows.
-    if (samples.size() != nSamples)
-        Error::fail("File '" + bgenParser.bgenFile + "' gives " + std::to_string(samples.size()) +
-                    " included samples but " + std::to_string(nSamples) +
-                    " samples are specified in the master file '" + masterfileName() + "'!");
+    const BgenSelection selection = openAndSelect(*this, &bgenParser);
     bgenParser.bgiFile = regionfiles.get("bgi");
-    bgenParser.parseBgen(places, sumStatsData.snpIndex, samples, values.nThreads);
+    bgenParser.parseBgen(selection.places, sumStatsData.snpIndex, selection.samples, values.nThreads);
 }
 
 void Data::readBgenWriteDose() {
+    // Depends on the options alone, so it is settled before the BGEN file is opened.
+    const BdoseFormat* format = findBdoseFormat(values.bdoseVersion);
+    if (format == nullptr)
+        Error::fail("BDOSE file '" + regionfiles.get("bdose") + "' cannot be written: " +
+                    std::to_string(values.bdoseVersion) +
+                    " is not a BDOSE version number, use 0 for 1.0 or 1 for 1.1!");
+
     BgenParser bgen;
-    openBgen(&bgen);
-    const std::vector<BgenIndex> places = findBgenPlaces(bgen.bgenFile);
-    const SampleList samples = selectSamples(bgen.context.number_of_samples);
-
-    Bdose::Context context;
-    // Version 1 gets the 1.1 magic and any other version the 1.0 magic; copying stops at the size
-    // of the magic field.
-    const char* magic = values.bdoseVersion == 1 ? "bdose1.1" : "bdose1.0";
-    std::copy(magic, magic + context.magicNumber.size(), context.magicNumber.begin());
-    context.bgenSize = bgen.context.file_size;
-    // Keeps at most the first 1000 bytes of the BGEN file, fewer for a shorter file.
-    context.firstBytes = bgen.readFirstBytes(static_cast<int64_t>(std::min<uint64_t>(context.bgenSize, 1000)));
-    context.bgenPath = bgen.bgenFile;
-    context.bdosePath = regionfiles.get("bdose");
-    context.bgiPath = regionfiles.get("bgi");
-    context.numSamples = nSamples32();
-    // Bdose::init ends the run when the narrowed count no longer matches the SNP index.
-    context.numSNPs = static_cast<uint32_t>(nSNPs);
-    context.version = static_cast<uint8_t>(values.bdoseVersion);
-    context.compression = values.compression;
+    const BgenSelection selection = openAndSelect(*this, &bgen);
+    const Bdose::Context context = makeBdoseContext(*this, *format, selection.samples, &bgen);
 
     // The writer keeps its own copy of the samples, as many as the BGEN header may claim.
-    guardMemory(bgen.bgenFile, [&] { bdose.init(values.nThreads, context, places, sumStatsData.snpIndex, samples); });
-    // Version 0 is written by the 1.0 writer, any other version by the 1.1 writer.
-    if (values.bdoseVersion == 0)
-        bdose.write_v10();
-    else
-        bdose.write_v11();
+    guardMemory(bgen.bgenFile, [&] {
+        bdose.init(values.nThreads, context, selection.places, sumStatsData.snpIndex, selection.samples);
+    });
+    (bdose.*(format->write))();
 }
 
 // When reading an existing BDOSE file, its version comes from the file and parsers are built only
@@ -134,7 +180,8 @@
     if (flagMap.has("read-bdose")) {
         if (bdose.readVersion(regionfiles.get("bdose"), &values.bdoseVersion) == 1) initParsers(true);
     } else if (flagMap.has("write-bdose") && values.bdoseVersion == 1) {
-        // The file just written holds exactly the included samples.
+        // The file just written holds exactly the included samples, and readBgenWriteDose made
+        // sure that they are nSamples.
         initParsers(false);
     }
     if (values.bdoseVersion == 0) {
